The short-definition test spells out things the test support library already offers: the paragraph definition signature, building a record stream, and opening and closing a note. Have it rely on that support instead, with the same stored bytes and checks, so it stays short. A note that cannot be opened should end the test there.

The test carries its own copies of three things. `kPab` repeats the value 0xFF82, which the support code already names `SIG_PAB_DEFINITION`. `BodyWithDefinition` creates an empty `CdStream` and chains three `Add` calls, although `CdStream` can be constructed from a list of records. `Stored` handles a raw `NOTEHANDLE`: it opens the note, reads the records into a local, closes the note and returns the local. If `NoteOpen` fails there, `EXPECT_EQ` only records the failure, and the function goes on to read through a handle that is probably still 0, which adds misleading failures after the real one.

`OpenNote` from the test support fits `Stored` exactly, because it takes the database handle and note ID and closes the note when it goes out of scope. The returned bytes are built before its destructor runs, so the order of read and close stays the same. Changing `EXPECT_EQ` to `ASSERT_EQ` is no alternative, because `ASSERT_EQ` cannot be used in a function that returns `Bytes`. The support code reports failures by throwing `std::runtime_error`, so a failed open should now end the test at that point. With no direct note calls left, `platform/types.h` is enough for `plat::NOTEID`.

I keep `HeaderForm::Word` explicit in `ShortDefinition`. The default form for this signature is the same, but `length - 4` depends on the four-byte header, and the two belong side by side.

The stored bytes must not change. For a length of 4, the definition is a bare header, followed by the 4-byte reference and the 11-byte text record with its pad byte, which makes 20 bytes under both forms. A length of 69 is the case to watch, because the record is odd and needs a pad byte: chained `Add` calls give 70 + 4 + 12 = 86 bytes. The list constructor should give the same 86, since a `CdStream` is defined as padding odd records. The existing loop over lengths already covers both cases, so I see no need for a new test.

@@ -9,7 +9,7 @@
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
 #include "RAZAviZiredod.h"
-#include "platform/note.h"
+#include "platform/types.h"
 #include "tests/support/cd_records.h"
 #include "tests/support/cd_stream.h"
 #include "tests/support/fixtures.h"
@@ -23,20 +23,16 @@
 using testsupport::CdStream;
 using testsupport::HeaderForm;
 
-constexpr uint16_t kPab = 0xFF82;
-
 // A paragraph definition of `length` bytes whose header says so: its id 1,
 // the rest zero.
 Bytes ShortDefinition(uint32_t length) {
   Bytes body(length - 4, 0);
   if (body.size() >= 2) body[0] = 1;
-  return testsupport::Record(kPab, body, HeaderForm::Word);
+  return testsupport::Record(testsupport::SIG_PAB_DEFINITION, body, HeaderForm::Word);
 }
 
 CdStream BodyWithDefinition(uint32_t length) {
-  CdStream body;
-  body.Add(ShortDefinition(length)).Add(testsupport::PabReferenceRecord(1)).Add(testsupport::TextRecord("one"));
-  return body;
+  return {ShortDefinition(length), testsupport::PabReferenceRecord(1), testsupport::TextRecord("one")};
 }
 
 // Whether every byte of the stream belongs to a record whose header says
@@ -66,11 +62,8 @@
   }
   // The records the database holds for the note now.
   Bytes Stored() const {
-    plat::NOTEHANDLE note = 0;
-    EXPECT_EQ(plat::NoteOpen(db_.handle(), note_id_, 0, &note), 0);
-    const Bytes records = testsupport::StoredRecords(note, "Body");
-    plat::NoteClose(note);
-    return records;
+    const testsupport::OpenNote note(db_.handle(), note_id_);
+    return testsupport::StoredRecords(note.handle(), "Body");
   }
 
   testsupport::TestDatabase db_;
